A light that is a member of a block definition is handled inconsistently. Deleting or undeleting it treats it as a member of its definition, but replacing it (which includes transforming it), changing its attributes or purging it treats it as a light of the light table. Such a light should count as a member in all five operations, so that its changes are made in, and announced by, its definition, and a refused purge gives the member reason. Lights of the light table, other members and ordinary objects must behave exactly as they do now, including which replacements are refused.

The editor has three kinds of object to tell apart: ordinary document objects, lights of the light table, and members of a block definition. Each of the five methods concerned decides this for itself, with its own mix of IsInstanceDefinitionGeometry and a dynamic_cast to CRhinoLight. The two tests are not exclusive, because one looks at where the object lives and the other at its C++ type. An object can pass both, and then the result depends on which test a method makes first.

The methods do not agree on that order. deleteObject tests membership first and calls removeInstanceDefinitionMember, and undeleteObject also refuses a member before it looks for a light. purgeObject tests for a light first and answers "lights are deleted, not purged". replaceObject takes the light branch first and returns replaceLight. modifyAttributes enters one shared block for both kinds, but inside it the CRhinoLight cast decides, so a light that is a member ends up in replaceLight too.

That matters because replaceLight is meant for entries of the light table. LightIndex is documented as -1 for a light that is in no document, and a light stored as a member probably keeps that value, since nothing suggests it gets a table entry. Sending it to replaceLight then means working with an index that names no entry. Even if that happened to be harmless, the definition would not learn that its member changed, and watchers would hear about the wrong table.

Whether the code that adds members accepts a light still has to be checked. If it refuses lights, the inconsistency has no effect today, and the new order costs nothing. If it accepts them, three of the five methods take the wrong route. In both cases I prefer one stated rule to five independent test orders, because the next method that has to tell the kinds apart would otherwise have to guess which order is right.

The rule I choose is that membership wins. A member belongs to its definition, whatever its geometry is, and deleteObject and undeleteObject already behave that way. The documented notifications fit this as well: a change of a definition's members is announced by object events for the changed member followed by idef_modified, with no exception for lights. The opposite order would make deleteObject flag a member in place and send a light table event for it, which is worse.

I put the rule into a file-local function, roleOf, that returns an ObjectRole with the values documentObject, tableLight and definitionMember. It tests IsInstanceDefinitionGeometry before the cast. Merely swapping the conditions in purgeObject, replaceObject and modifyAttributes would be shorter, but the order would still be an unwritten convention repeated five times. Keeping the function in an anonymous namespace means that the class declaration stays as it is, and no other source is affected.

replaceObject needs the most care, because its light branch does two jobs. It checks that the kinds match, and it chooses the route. If I only moved the membership test to the front, a member light could be replaced by a mesh, and a member mesh by a light, although both are refused today. So I separate the jobs: the kind check comes first and applies to every object, and roleOf then picks replaceMember, replaceLight or the ordinary path. Both refusal texts stay the same.

For a light in the light table, replaceObject does what it does now. The replacement has to be a light, and it is passed to replaceLight as a unique_ptr to CRhinoLight. The change of pointer type currently happens in two places, each with its own release call. I move it into a small helper, asLight, which releases the object and wraps it again in one expression, so there is never a moment with two owners. Its precondition is that the object is a light, and both callers establish that before they call it.

In modifyAttributes the duplicate still gets the new attributes first. Writing the name into the light record currently sits in the same branch as the call to replaceLight, so separating the routes carelessly would lose the name for member lights. I therefore keep that step tied to the type of the duplicate, and only the last step depends on the role. A member light then goes to replaceMember with a record whose name matches its attributes, and a member that is not a light skips the naming step as before.

Take a member light and new attributes that name it "Key". Under the present lines the duplicate gets those attributes, its record is named "Key", and the duplicate goes to replaceLight. Under the new lines the first two steps are the same, but the duplicate goes to replaceMember. For a light of the light table with the same attributes, roleOf gives tableLight, and the duplicate reaches replaceLight just as it does now.

Purging the same member light fails both before and after, but with a different text. Today the EditError says "lights are deleted, not purged". With the new order it says "members of a block definition are removed from their definition, not purged", which describes what the object really is. A light of the light table keeps the first text. Because refuse is declared noreturn, the refusing cases of the switch cannot fall through into the next one.

deleteObject and undeleteObject give the same results as before, and I change them only so that they follow the shared rule. The role is determined once, before the deleted flag changes. After the member case has been dealt with, tableLight is enough to justify a static_cast to CRhinoLight, so the second dynamic_cast is no longer needed. The light_deleted event still carries a copy of the light record, and light_undeleted still passes nullptr.

Two assumptions need checking in the member helper. replaceMember has to accept a CRhinoLight like any other replacement, which is probable because it takes a CRhinoObject. When a member light is replaced by a freshly built light, it should also be checked whether the helper gives the record the member's name. The modifyAttributes route does not depend on that, since the name is written before the call. transformObject probably works through replaceObject, and then moving a member light follows the new route without further work.

A test should build a definition with a light member, if adding one is allowed, and pin down that replacing it, transforming it and changing its attributes end in idef_modified and send no LightTableEvent. It should check the purge text for that light, and that replacing it with a mesh is still refused with "a light is replaced by a light". For contrast, a light of the light table should still give light_modified when its attributes change, and an ordinary object should still refuse a light as its replacement.

@@ -4,7 +4,8 @@
  * DocumentAccess. The document lock is held for writing only around those shared containers. Event
  * watchers are told through forEachEventWatcher after the lock is released. Lights and block
  * definition members are routed to replaceLight and the member helpers, whose notifications belong
- * to their tables. No object is freed here: deleted, purged and replaced objects stay stored.
+ * to their tables; a light inside a block definition counts as a member. No object is freed here:
+ * deleted, purged and replaced objects stay stored.
  */
 #include "rhinoHost/DocumentEditor.h"
 
@@ -19,6 +20,29 @@
 namespace rhinohost {
 
 using namespace editing;
+
+namespace {
+
+// The route an edit of an object takes: the document's own objects are changed here, lights of the
+// light table through replaceLight, and members of a block definition through the member helpers.
+enum class ObjectRole { documentObject, tableLight, definitionMember };
+
+// Membership is tested before the type: a light inside a block definition belongs to that
+// definition and not to the light table, so it is edited like any other member.
+ObjectRole roleOf(const CRhinoObject& object)
+{
+    if (object.IsInstanceDefinitionGeometry())
+        return ObjectRole::definitionMember;
+    return dynamic_cast<const CRhinoLight*>(&object) ? ObjectRole::tableLight : ObjectRole::documentObject;
+}
+
+// Passes on the ownership of an object that the caller knows to be a light.
+std::unique_ptr<CRhinoLight> asLight(std::unique_ptr<CRhinoObject> object)
+{
+    return std::unique_ptr<CRhinoLight>(static_cast<CRhinoLight*>(object.release()));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Document settings
@@ -165,19 +189,21 @@
     checkObject(object);
     if (object.IsDeleted())
         refuse("object " + text(object.Id()) + " is deleted already");
+    const ObjectRole role = roleOf(object);
     // Members of a block definition are removed from their definition instead of being flagged.
-    if (object.IsInstanceDefinitionGeometry()) {
+    if (role == ObjectRole::definitionMember) {
         removeInstanceDefinitionMember(object);
         return;
     }
     auto& target = const_cast<CRhinoObject&>(object);
     DA::setDeleted(target, true);
     DA::selection(target).store(0);
-    if (auto* light = dynamic_cast<CRhinoLight*>(&target)) {
+    if (role == ObjectRole::tableLight) {
+        const auto& light = static_cast<const CRhinoLight&>(object);
         // A copy of the light record is passed to watchers as the old value.
-        const ON_Light old = light->Light();
+        const ON_Light old = light.Light();
         forEachEventWatcher([&](CRhinoEventWatcher& w) {
-            w.LightTableEvent(CRhinoEventWatcher::light_deleted, m_doc.m_light_table, light->LightIndex(), &old);
+            w.LightTableEvent(CRhinoEventWatcher::light_deleted, m_doc.m_light_table, light.LightIndex(), &old);
         });
         return;
     }
@@ -190,13 +216,15 @@
     checkObject(object);
     if (!object.IsDeleted())
         refuse("object " + text(object.Id()) + " is not deleted");
-    if (object.IsInstanceDefinitionGeometry())
+    const ObjectRole role = roleOf(object);
+    if (role == ObjectRole::definitionMember)
         refuse("members of a block definition come back with their definition");
     auto& target = const_cast<CRhinoObject&>(object);
     DA::setDeleted(target, false);
-    if (auto* light = dynamic_cast<CRhinoLight*>(&target)) {
+    if (role == ObjectRole::tableLight) {
+        const auto& light = static_cast<const CRhinoLight&>(object);
         forEachEventWatcher([&](CRhinoEventWatcher& w) {
-            w.LightTableEvent(CRhinoEventWatcher::light_undeleted, m_doc.m_light_table, light->LightIndex(), nullptr);
+            w.LightTableEvent(CRhinoEventWatcher::light_undeleted, m_doc.m_light_table, light.LightIndex(), nullptr);
         });
         return;
     }
@@ -208,10 +236,14 @@
 void DocumentEditor::purgeObject(const CRhinoObject& object)
 {
     checkObject(object);
-    if (dynamic_cast<const CRhinoLight*>(&object))
+    switch (roleOf(object)) {
+    case ObjectRole::definitionMember:
+        refuse("members of a block definition are removed from their definition, not purged");
+    case ObjectRole::tableLight:
         refuse("lights are deleted, not purged");
-    if (object.IsInstanceDefinitionGeometry())
-        refuse("members of a block definition are removed from their definition, not purged");
+    case ObjectRole::documentObject:
+        break;
+    }
     auto& target = const_cast<CRhinoObject&>(object);
     {
         std::unique_lock lock(DA::lock(m_doc));
@@ -233,19 +265,22 @@
         refuse("the replacement must be a new object");
     if (object.IsDeleted())
         refuse("object " + text(object.Id()) + " is deleted");
-    if (const auto* light = dynamic_cast<const CRhinoLight*>(&object)) {
-        auto* newLight = dynamic_cast<CRhinoLight*>(replacement.get());
-        if (!newLight)
-            refuse("a light is replaced by a light");
-        // Released before newLight, which points to the same object, is wrapped, so the object has
-        // exactly one owner.
-        replacement.release();
-        return replaceLight(*light, std::unique_ptr<CRhinoLight>(newLight));
-    }
-    if (dynamic_cast<const CRhinoLight*>(replacement.get()))
+    // The kinds must match for members too: a light inside a block definition stays a light, and
+    // no other member becomes one.
+    const bool wasLight = dynamic_cast<const CRhinoLight*>(&object) != nullptr;
+    const bool becomesLight = dynamic_cast<const CRhinoLight*>(replacement.get()) != nullptr;
+    if (wasLight && !becomesLight)
+        refuse("a light is replaced by a light");
+    if (!wasLight && becomesLight)
         refuse("an object is not replaced by a light");
-    if (object.IsInstanceDefinitionGeometry())
+    switch (roleOf(object)) {
+    case ObjectRole::definitionMember:
         return replaceMember(object, std::move(replacement));
+    case ObjectRole::tableLight:
+        return replaceLight(static_cast<const CRhinoLight&>(object), asLight(std::move(replacement)));
+    case ObjectRole::documentObject:
+        break;
+    }
 
     auto& old = const_cast<CRhinoObject&>(object);
     DA::setAttributes(*replacement, old.Attributes());
@@ -296,18 +331,18 @@
         refuse("an object's id cannot change");
     checkAttributes(own);
     // Members and lights change as a whole: their notifications are those of their tables.
-    if (object.IsInstanceDefinitionGeometry() || dynamic_cast<const CRhinoLight*>(&object)) {
+    const ObjectRole role = roleOf(object);
+    if (role != ObjectRole::documentObject) {
         std::unique_ptr<CRhinoObject> changed(DA::duplicate(object));
         DA::setAttributes(*changed, own);
-        if (auto* light = dynamic_cast<CRhinoLight*>(changed.get())) {
-            // The light's name is also written into its record, so the record and the attributes
-            // agree.
+        // A light's name is also written into its record, so the record and the attributes agree,
+        // whether the light is in the light table or in a block definition.
+        if (auto* light = dynamic_cast<CRhinoLight*>(changed.get()))
             DA::lightRecord(*light).SetLightName(own.m_name.Array());
-            changed.release();
-            replaceLight(static_cast<const CRhinoLight&>(object), std::unique_ptr<CRhinoLight>(light));
-        } else {
+        if (role == ObjectRole::tableLight)
+            replaceLight(static_cast<const CRhinoLight&>(object), asLight(std::move(changed)));
+        else
             replaceMember(object, std::move(changed));
-        }
         return;
     }
     auto& target = const_cast<CRhinoObject&>(object);
